The reuse test compares the kept picture with a full drawing only while the clear colour and the visible area stay the same and reuse stays switched on. The renderer promises exact pixels there too, so a stale picture after such a change would go unnoticed. Please cover a new clear colour, a new visible area, and reuse switched off and on again while the scene changes. Also cover sprites that change only their blending, texture coordinates or drawing order. Every frame must still match the full drawing, and the existing sequence of changes must stay covered.

The present test builds two off-screen renderers, turns reuse off on the second, and draws the same world with both, frame after frame. The comparison itself is sound, because `shown[0]` and `shown[1]` must hold the same bytes. What limits the test is that everything around the scene is fixed. `beginFrame(10, 20, 30)` is written into the loop, `setViewport` runs once before the loop, and `setReuseUnchanged(false)` is called once, on the reference only.

That matters because of how the renderer describes its reuse. Its header says that a call's key covers the call and everything before it in the frame, starting from the clear colour and the viewport. If either one dropped out of that key, the present loop would still pass, since neither ever differs between two frames. A game that fades its background colour or resizes its window would then show an old picture.

Take the clear colour as an example. Under the present lines, frames 0 and 1 both clear to (10, 20, 30), so a renderer that ignored the colour and one that respected it give identical results. Under the new lines the scene first runs for six frames with (10, 20, 30), and then the colour becomes (90, 20, 30) while the calls for `back`, `shade` and `still` stay as they are. A renderer that wrongly started from the old picture would keep the old red value wherever the clear colour shows through, and the comparison with the reference would fail in that very frame.

The visible area works the same way. The present test always shows the rectangle 0, 0, 200, 320 on 150 by 240 pixels. The new case moves to 20, 30, 150, 240 on the same output, so the nodes keep their design positions but land on other pixels. Both renderers have to receive the new rectangle, otherwise the test would compare two different views.

The switch is the third gap. The kept renderer never has reuse turned off, so nothing checks what happens to a picture taken before the switch. The new case lets the scene settle, switches reuse off, changes the opacity of `shade` to 200 and draws two frames. It then switches reuse on again and goes on comparing. The opacity change in between is essential, because without it an outdated picture and a fresh one would look the same.

I could write each of these as another copy of the frame loop, but the loop is long enough that three copies would soon drift apart. I could also push everything into the `changes` list, but its entries receive only a `World`, while the clear colour, the viewport and the switch belong to the renderers. So I gather the two renderers and the two worlds into one struct, `SideBySide`, which draws and compares one frame at a time. The existing test then keeps its list and its count, and the new tests only say what changes.

The list does suit changes that live in the scene, so two of them go there. Setting `still` to `BlendMode::Additive` leaves its triangles alone and changes only how they are blended. Flipping `back` with `setFlippedX(true)` changes only its texture coordinates, so a key that covered just positions and colours would miss it. I place the flip two entries before the existing change to the colour of `back`. That change alters the same sprite anyway, so what follows it starts from an equally fresh situation.

Drawing order gets its own test, because I want to be sure that a picture is really in use when the order changes. With `back` moved to z-order 2, it joins `still` at that level and counts as the most recent, so it is drawn after `shade` and `still` but before `mover`. The sprites are the same and only their order differs. Setting `back` to 0 again brings the first order back, which checks that the renderer does not stay with the picture of the order in between.

A comparison like this can pass for an empty reason: if nothing is reused, it compares drawing with drawing. The existing test guards against that with `EXPECT_GE(reusedFrames, 5)`, and I leave that bound alone. The new helper `settle` draws six frames and then expects `reusedCalls()` on the kept renderer to be above zero. I do not ask for an exact number of calls, nor for the exact frame in which reuse starts, since that is probably a choice the renderer may tune. Six frames should leave enough room for it to notice the repetition and take its picture.

The reference deserves a check as well. `drawFrame` expects `reusedCalls()` to be 0 on the second renderer in every frame, so a broken switch cannot quietly turn the reference into a second reusing renderer. In the switching test the same expectation holds for the kept renderer during the two frames with reuse off.

The mover's path needs some care, because it depends on the frame number. Its position stays 20 + 7 times the frame and 60 + 11 times the frame, so frame 0 puts it at (20, 60) and frame 17 at (139, 247). The clear-colour test and the order test draw 18 frames each, and the mover is still inside the visible area at the end of both. The longer list has five more entries than before, and its last frame, number 24, puts the mover at (188, 324). Its centre is then just above the 320 limit, but part of the 30 by 30 picture still shows.

Lifetime is the other delicate point. The present test declares the autorelease pool first and calls `worlds.reset()` at the end, so the worlds go before the renderers, and the pool drains last. In the struct the members are declared in the order pool, renderers, worlds. C++ destroys members in reverse order, which gives the same sequence without an explicit call, even when a test returns early.

One detail changes in how failures behave. The size check remains an `ASSERT_EQ`, but inside a helper it leaves only the helper and not the test. The test still fails, it merely goes on to later frames, and I take the frame number before the check so that those messages stay correct. Creating the renderers is still asserted in each test through `init()`, before anything is drawn with them.

What these tests should pin down, then, is the promise and not the mechanism. Whatever changes between two frames, the reusing renderer shows the same bytes as the one that draws everything, and it does take up reuse again once things stand still. Nothing in the renderer has to change for this, since its header already states the behaviour that the new cases expect.

@@ -1,5 +1,6 @@
 // The SDL back end starts a frame from the kept picture of the calls that did not change: the
-// pixels must be exactly those of drawing every call, whatever changes from frame to frame.
+// pixels must be exactly those of drawing every call, whatever changes from frame to frame: the
+// scene, the clear colour, the visible area or the reuse switch itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,20 +68,62 @@
   }
 };
 
-TEST(ReuseUnchanged, EveryFrameIsExactlyWhatDrawingEverythingGives) {
-  media_test::useMediaFixtures();
+using Change = std::function<void(World&)>;
+
+// Drawn with the kept picture, and drawn in full (the reference), frame after frame. The
+// members go in reverse order: the worlds, the renderers, then what the pool still holds.
+struct SideBySide {
   AutoreleasePool::Scope pool;
-  // Drawn with the kept picture, and drawn in full (the reference), frame after frame.
   std::unique_ptr<SdlRenderer> renderers[2] = {SdlRenderer::createOffscreen(150, 240),
                                                SdlRenderer::createOffscreen(150, 240)};
-  ASSERT_TRUE(renderers[0] && renderers[1]);
-  SdlRenderer& kept = *renderers[0];
-  renderers[1]->setReuseUnchanged(false);
-  for (auto& r : renderers) r->setViewport(0, 0, 200, 320, 150, 240);
-  auto worlds = std::make_unique<World[]>(2);
+  std::unique_ptr<World[]> worlds = std::make_unique<World[]>(2);
+  Color3B clear = Color3B(10, 20, 30);
+  int frame = 0;
+
+  bool init() {
+    media_test::useMediaFixtures();
+    if (!renderers[0] || !renderers[1]) return false;
+    renderers[1]->setReuseUnchanged(false);
+    setVisibleArea(0, 0, 200, 320);
+    return true;
+  }
+  SdlRenderer& kept() { return *renderers[0]; }
+  void setVisibleArea(float x, float y, float w, float h) {
+    for (auto& r : renderers) r->setViewport(x, y, w, h, 150, 240);
+  }
+  // One frame in both: the change, the mover one step on, and the same pixels.
+  void drawFrame(const Change& change = nullptr) {
+    const int f = frame++;
+    std::vector<uint8_t> shown[2];
+    for (int i = 0; i < 2; ++i) {
+      World& w = worlds[i];
+      SdlRenderer& r = *renderers[i];
+      if (change) change(w);
+      w.mover->setPosition(20.f + 7 * f, 60.f + 11 * f);
+      Renderer::setCurrent(&r);
+      r.beginFrame(clear.r, clear.g, clear.b);
+      w.root->visit(r, AffineTransform::IDENTITY, 255);
+      shown[i] = pixelsOf(r);
+      r.endFrame();
+      Renderer::setCurrent(nullptr);
+    }
+    EXPECT_EQ(renderers[1]->reusedCalls(), 0) << "the reference must draw every call";
+    ASSERT_EQ(shown[0].size(), shown[1].size());
+    EXPECT_TRUE(shown[0] == shown[1]) << "frame " << f << " differs from drawing everything";
+  }
+  // The change, then frames enough for the kept picture to be in use again.
+  void settle(const Change& change = nullptr) {
+    drawFrame(change);
+    for (int i = 1; i < 6; ++i) drawFrame();
+    EXPECT_GT(kept().reusedCalls(), 0) << "nothing reused before frame " << frame;
+  }
+};
+
+TEST(ReuseUnchanged, EveryFrameIsExactlyWhatDrawingEverythingGives) {
+  SideBySide both;
+  ASSERT_TRUE(both.init());
 
   // What changes before each frame: the mover always; now and then what lies under it.
-  using Change = std::function<void(World&)>;
   const Change none = [](World&) {};
   const std::vector<Change> changes = {
       none,
@@ -89,10 +132,15 @@
       [](World& w) { w.shade->setOpacity(200); },  // under the mover: the kept picture is stale
       none,
       none,
+      [](World& w) { w.still->setBlendMode(BlendMode::Additive); },  // only the blending
+      none,
+      none,
       [](World& w) { w.still->setVisible(false); },  // fewer calls than the kept picture had
       none,
       none,
       [](World& w) { w.still->setVisible(true); },
+      none,
+      [](World& w) { w.back->setFlippedX(true); },  // only the texture coordinates
       none,
       [](World& w) { w.back->setColor(Color3B(200, 255, 255)); },  // the very first call
       none,
@@ -108,26 +156,42 @@
       none,
   };
   int reusedFrames = 0;
-  for (size_t f = 0; f < changes.size(); ++f) {
-    std::vector<uint8_t> shown[2];
-    for (int i = 0; i < 2; ++i) {
-      World& w = worlds[i];
-      SdlRenderer& r = *renderers[i];
-      changes[f](w);
-      w.mover->setPosition(20.f + 7 * f, 60.f + 11 * f);
-      Renderer::setCurrent(&r);
-      r.beginFrame(10, 20, 30);
-      w.root->visit(r, AffineTransform::IDENTITY, 255);
-      shown[i] = pixelsOf(r);
-      r.endFrame();
-      Renderer::setCurrent(nullptr);
-    }
-    if (kept.reusedCalls() > 0) ++reusedFrames;
-    ASSERT_EQ(shown[0].size(), shown[1].size());
-    EXPECT_TRUE(shown[0] == shown[1]) << "frame " << f << " differs from drawing everything";
+  for (const Change& change : changes) {
+    both.drawFrame(change);
+    if (both.kept().reusedCalls() > 0) ++reusedFrames;
   }
   // The kept picture was used again after each change (else this compared drawing with
   // drawing).
   EXPECT_GE(reusedFrames, 5);
-  worlds.reset();
 }
+
+TEST(ReuseUnchanged, AnotherClearColourOrVisibleAreaShowsAtOnce) {
+  SideBySide both;
+  ASSERT_TRUE(both.init());
+  both.settle();
+  both.clear = Color3B(90, 20, 30);  // the calls stay, what lies under them does not
+  both.settle();
+  both.setVisibleArea(20, 30, 150, 240);  // the same scene on other pixels
+  both.settle();
+}
+
+TEST(ReuseUnchanged, TheSameSpritesInAnotherOrderAreDrawnAgain) {
+  SideBySide both;
+  ASSERT_TRUE(both.init());
+  both.settle();
+  both.settle([](World& w) { w.back->setLocalZOrder(2); });  // over the shade and the still one
+  both.settle([](World& w) { w.back->setLocalZOrder(0); });  // the first order again
+}
+
+TEST(ReuseUnchanged, SwitchedOffAndOnAgainShowsTheSceneAsItIsNow) {
+  SideBySide both;
+  ASSERT_TRUE(both.init());
+  both.settle();
+  both.kept().setReuseUnchanged(false);
+  both.drawFrame([](World& w) { w.shade->setOpacity(200); });  // the old picture is stale
+  EXPECT_EQ(both.kept().reusedCalls(), 0);
+  both.drawFrame();
+  EXPECT_EQ(both.kept().reusedCalls(), 0);
+  both.kept().setReuseUnchanged(true);
+  both.settle();
+}
